The PostgreSQL view tests repeat the same long texts. The sentence that warns about an untranslated query is spelled out in six checks, some of them broken across lines in the middle of the reason. The column lists of Persoon and Bezoek are repeated for each inserted row. The parts that differ, a query with its reason or a row's values, are hard to pick out, and rewording the warning means six corrections. State each of these texts once. The same rows and warnings must still be checked, and a missing warning should fail at its own check, showing the expected sentence and the warnings received.

The checks on warnings all look for one sentence: a query name in single quotes, then "is niet omgezet naar PostgreSQL (", then the start of a reason. Six checks build that sentence by hand, for 'Bestellingen in periode', 'Onbekend', 'Op onbekend', 'Rijen', 'Gemengd' and 'Quarterly Orders by Product'. Only the name and the reason differ, yet the fixed middle part is written out again in each check.

The length also hurts readability in a second way. Two of the literals are split to fit the line width, so "hij vraagt om parameters" and "het is een kruistabelquery (TRANSFORM))" each run across two source lines. Someone searching the tests for either reason does not find it. Each check also has to stream the warnings itself to make a failure useful, which is one more thing to remember when a seventh case comes along.

The test data has the same weakness. Four statements insert into Persoon and each repeats the list of seven columns. Three statements insert into Bezoek and each repeats its three columns. What matters to a reader is the data: mixed case in 'Anna' and 'bert', the Nulls for Carla, the missing Plaats for dirk, and the time of day in one Bezoek date. That data sits behind identical text.

For the warnings I want a small function that takes the warnings, the query and the reason, and builds the sentence in one place. I could put EXPECT_TRUE inside a void function, but then GoogleTest reports the line in the helper, and four checks in a row would all fail at the same location. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is that of the failing check, and the result carries its own message. I call it warnsOf, so that EXPECT_TRUE(warnsOf(warnings, "Rijen", "DISTINCTROW")) reads as a statement.

A plain function returning the sentence would also keep the line number, but every check would still need mentions around it and the warnings streamed after it. With AssertionResult the failure message can hold both the sentence that was expected and the warnings that were searched. Today a failure prints the checked expression and the warnings, so the new message gives at least as much. The search itself still goes through mentions, which the checks on the script keep using directly.

As an example, take the 'Rijen' check. At present it searches for "'Rijen' is niet omgezet naar PostgreSQL (DISTINCTROW". With the query "Rijen" and the reason "DISTINCTROW", warnsOf joins a quote, the name, the fixed text and the reason into exactly that string. If the warnings contain it, both forms pass. If the warnings are empty, both fail, and the new form also says which sentence it looked for.

The parentheses need care. Five of the six checks stop partway through the text in parentheses, so they accept whatever follows the given start. The check on 'Quarterly Orders by Product' goes further: its literal ends in two closing parentheses, one for "(TRANSFORM" and one for the reason as a whole. If warnsOf added a closing parenthesis itself, the five open-ended checks would become stricter and could fail on wording they do not pin down today. So it leaves the reason open, and the crosstab check passes the second parenthesis as part of its reason. That argument looks unbalanced, so a short comment there explains it.

For the rows, two functions suffice: insertPersoon and insertBezoek, each taking the values as they appear in Access SQL. One general function with a table name and a column list would bring the repetition straight back to the call sites. Typed parameters for each column would be worse, because the values include Null, date literals between # signs and True or False, and the tests are clearest when they show those as SQL. Each function names its columns right beside the place where the values go, so the order can be looked up there.

The statements must remain the same text. For the first row, the two adjacent literals currently form "INSERT INTO Persoon (Naam, Plaats, Geboren, Lengte, Saldo, Actief, Punten) VALUES ('Anna', 'Amsterdam', #1980-05-17#, 1.72, 12.5, True, 7)". insertPersoon, given everything between the last pair of parentheses, returns that same string. The order of the rows matters as well: Nr is a COUNTER and is not in the column list, and the Bezoek rows refer to persons 1 and 2, so Anna and bert have to stay first and second. The list passed to the database maker can hold std::string results next to literals, because its elements are std::string either way.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that the six query names and reasons and the seven rows carry over character for character. A slip in a row could change what a view returns without failing the comparison, because both sides would probably read the same altered data. I therefore compare the values with the present statements one by one.

@@ -154,6 +154,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the dump warned that query stays untranslated, with a reason that starts with the given one. The
+// warning's closing parenthesis is not added, so a check may leave the rest of the reason open.
+::testing::AssertionResult warnsOf(const std::string& warnings, const std::string& query, const std::string& reason)
+{
+    const std::string expected = "'" + query + "' is niet omgezet naar PostgreSQL (" + reason;
+    if (mentions(warnings, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "geen waarschuwing \"" << expected << "\" in:\n" << warnings;
+}
+
+// The statement that adds one person; values in Access SQL, in the order of the columns here. Nr counts itself.
+std::string insertPersoon(const std::string& values)
+{
+    return "INSERT INTO Persoon (Naam, Plaats, Geboren, Lengte, Saldo, Actief, Punten) VALUES (" + values + ")";
+}
+
+// The same for one visit; PersoonNr is the Nr of a person added before.
+std::string insertBezoek(const std::string& values)
+{
+    return "INSERT INTO Bezoek (PersoonNr, Datum, Bedrag) VALUES (" + values + ")";
+}
+
 // Views of every kind the translation handles, over text of mixed case, Nulls, dates and money.
 std::string madeViews(const ScratchDir& scratch)
 {
@@ -165,17 +186,13 @@
         {"CREATE TABLE Persoon (Nr COUNTER CONSTRAINT pk PRIMARY KEY, Naam TEXT(50), Plaats TEXT(50), "
          "Geboren DATETIME, Lengte DOUBLE, Saldo CURRENCY, Actief YESNO, Punten SHORT)",
          "CREATE TABLE Bezoek (Id COUNTER CONSTRAINT pkb PRIMARY KEY, PersoonNr LONG, Datum DATETIME, Bedrag CURRENCY)",
-         "INSERT INTO Persoon (Naam, Plaats, Geboren, Lengte, Saldo, Actief, Punten) "
-         "VALUES ('Anna', 'Amsterdam', #1980-05-17#, 1.72, 12.5, True, 7)",
-         "INSERT INTO Persoon (Naam, Plaats, Geboren, Lengte, Saldo, Actief, Punten) "
-         "VALUES ('bert', 'amsterdam', #1975-12-01 08:30:00#, 1.85, -3.25, False, 12)",
-         "INSERT INTO Persoon (Naam, Plaats, Geboren, Lengte, Saldo, Actief, Punten) "
-         "VALUES ('Carla', 'Utrecht', Null, Null, 0, True, Null)",
-         "INSERT INTO Persoon (Naam, Plaats, Geboren, Lengte, Saldo, Actief, Punten) "
-         "VALUES ('dirk', Null, #2001-02-28#, 1.6, 1000.125, False, 3)",
-         "INSERT INTO Bezoek (PersoonNr, Datum, Bedrag) VALUES (1, #2024-03-01#, 20)",
-         "INSERT INTO Bezoek (PersoonNr, Datum, Bedrag) VALUES (1, #2024-03-05 14:00:00#, 2.5)",
-         "INSERT INTO Bezoek (PersoonNr, Datum, Bedrag) VALUES (2, #2024-04-01#, 7.25)",
+         insertPersoon("'Anna', 'Amsterdam', #1980-05-17#, 1.72, 12.5, True, 7"),
+         insertPersoon("'bert', 'amsterdam', #1975-12-01 08:30:00#, 1.85, -3.25, False, 12"),
+         insertPersoon("'Carla', 'Utrecht', Null, Null, 0, True, Null"),
+         insertPersoon("'dirk', Null, #2001-02-28#, 1.6, 1000.125, False, 3"),
+         insertBezoek("1, #2024-03-01#, 20"),
+         insertBezoek("1, #2024-03-05 14:00:00#, 2.5"),
+         insertBezoek("2, #2024-04-01#, 7.25"),
          // read by a view written before it in the catalog: made again after that view
          "CREATE VIEW [Per persoon] AS SELECT PersoonNr, Sum(Bedrag) AS Totaal FROM Bezoek GROUP BY PersoonNr",
          "CREATE VIEW [Goede klanten] AS SELECT DISTINCT p.Naam FROM Persoon AS p INNER JOIN [Per persoon] AS t "
@@ -219,9 +236,7 @@
     const std::string sampleWarnings = load(sample, "voorbeeld");
     EXPECT_EQ(serverViews("voorbeeld"), std::vector<std::string>{"Omzet per klant"});
     sameRows(sample, "voorbeeld", "Omzet per klant");
-    EXPECT_TRUE(mentions(sampleWarnings, "'Bestellingen in periode' is niet omgezet naar PostgreSQL (hij vraagt om "
-                                         "parameters"))
-        << sampleWarnings;
+    EXPECT_TRUE(warnsOf(sampleWarnings, "Bestellingen in periode", "hij vraagt om parameters"));
     EXPECT_TRUE(mentions(script, "-- Query Bestellingen in periode (Access-SQL, niet omgezet"));
 
     const std::string made = madeViews(scratch);
@@ -236,12 +251,10 @@
     EXPECT_LT(script.find("CREATE VIEW \"Per persoon\""), script.find("CREATE VIEW \"Goede klanten\""));
     // Each warning names the query and its reason: an unknown function, reading an untranslated
     // query, DISTINCTROW, or a union of mixed kinds.
-    EXPECT_TRUE(mentions(warnings, "'Onbekend' is niet omgezet naar PostgreSQL (de functie StrReverse")) << warnings;
-    EXPECT_TRUE(mentions(warnings, "'Op onbekend' is niet omgezet naar PostgreSQL (hij leest uit 'Onbekend'"))
-        << warnings;
-    EXPECT_TRUE(mentions(warnings, "'Rijen' is niet omgezet naar PostgreSQL (DISTINCTROW")) << warnings;
-    EXPECT_TRUE(mentions(warnings, "'Gemengd' is niet omgezet naar PostgreSQL (waarden van verschillende soort"))
-        << warnings;
+    EXPECT_TRUE(warnsOf(warnings, "Onbekend", "de functie StrReverse"));
+    EXPECT_TRUE(warnsOf(warnings, "Op onbekend", "hij leest uit 'Onbekend'"));
+    EXPECT_TRUE(warnsOf(warnings, "Rijen", "DISTINCTROW"));
+    EXPECT_TRUE(warnsOf(warnings, "Gemengd", "waarden van verschillende soort"));
     // The untranslated query's SQL is kept in the script with every line commented out.
     EXPECT_TRUE(mentions(script, "-- SELECT StrReverse(Naam) AS Om\n-- FROM Persoon")) << script;
 }
@@ -262,9 +275,8 @@
     // 17 views and 4 comments, 21 queries in all.
     EXPECT_EQ(views.size(), 17u);
     EXPECT_EQ(comments, 4u);  // two ask for parameters, one reads a form, one is a crosstab
-    EXPECT_TRUE(mentions(warnings, "'Quarterly Orders by Product' is niet omgezet naar PostgreSQL (het is een "
-                                   "kruistabelquery (TRANSFORM))"))
-        << warnings;
+    // The second parenthesis closes the reason itself: nothing may follow (TRANSFORM).
+    EXPECT_TRUE(warnsOf(warnings, "Quarterly Orders by Product", "het is een kruistabelquery (TRANSFORM))"));
     // Every view the server holds is compared, not just a fixed list.
     for (const std::string& view : views) sameRows(northwind, "northwind", view);
 }
